A leap computed from a pose should depend on where the pose's direction vectors point, not on how long they are. Today the torso and legs ignore the length of the torso's up vector, but the arm velocities and the predicted hand offset scale with it. The lengths of the other direction vectors also feed into the arm velocities. A torso up vector of near-zero length stops the torso and legs, yet the arms can still be thrown sideways. Make the rule consistent, with no leap velocity when there is no up direction. Poses with unit directions must keep exactly the same results, because the real leap uses this rule too.

`LeapVelocities` treats the torso's up vector in two ways. It computes `n`, which is `up` divided by its length, and uses `n` for the torso and legs. The arm formula uses the raw `up` instead, along with the raw `torsoRight` as `side`, and the dot product `o` is taken from `up` and the raw `freeArmUp`. So the torso and leg speeds depend only on direction, while the arm speeds depend on the lengths of three vectors. `LeapPrediction::From` has the same weakness, because it multiplies the raw `pose.torsoUp` by `kHandsAhead`.

The effect is worse than simple scaling, because `r` is `3 - 2 * |o|` and that formula assumes unit vectors. Take a started pose with `torsoUp` (0, 2), `torsoRight` (2, 0), `freeArmUp` (0, 2) and a leap speed of 10. The torso correctly gets (0, 10) and each leg (0, 2.5). But `o` is 4, so `r` is -5, and `plus` becomes (20, -50): an arm velocity pointing hard downwards in an upward leap. The hand offset is 1.4 m along up if `kHandsAhead` is 0.7. With normalised directions, `o` is 1, `r` is 1, `plus` is (10, 5) and the hand offset is 0.7 m.

The near-zero case is a separate inconsistency. With `torsoUp` at (0, 0) and `torsoRight` at (1, 0), `n` is zero, so the torso and legs stay still. However, `o` is 0, `r` is 3, and `plus` is (10, 0), so the sideways term survives on its own. The existing comment says that a near-zero up vector gives a zero direction, and I read that as meaning there is no leap to make. I therefore return the zero-initialised array as soon as `n` is zero, before any arm velocity is worked out. The hand offset is zero in that case as well.

Ordinary poses are the constraint on how I do this. `JumpPlayer` applies these velocities to the real bodies, and the simulation is sensitive to the last bit of a float. `SceneObject::up()` and `right()` rotate a unit vector, so their results have length 1 only to within rounding. If I simply replaced `up` with `n` in the arm formula, I would divide by a length such as 0.99999994 and could change the arm velocities of every real leap by a bit. That could send a climb a different way for no benefit.

So I need two small helpers. `Normalised` is the existing division with its existing 1e-5 threshold, and it keeps producing `n` for the torso and legs exactly as before. `AsDirection` returns its argument unchanged when the length is within 1e-4 of 1, and otherwise falls back to `Normalised`. The arms and the hand offset use `AsDirection`, so vectors that are already unit apart from rounding give the same bits as today. At a speed of 20 m/s, a length error of 1e-4 amounts to about 2 mm/s, which does not matter for a leap.

I considered normalising inside `LeapPose::Of` instead, but that is the wrong place. `From` and `LeapVelocities` both accept a pose that a caller has built, and the swing forecast passes its own pose to `LeapVelocities`. Those poses may not come from `LeapPose::Of`, so the functions that interpret the vectors have to handle their length. I have not checked whether any current caller produces a vector of another length. The weakness follows from the arithmetic either way.

A free arm with no direction needs no early return. `AsDirection` turns it into a zero vector, `o` is 0 and `r` is 3, the same value as for an arm square to the torso. That is effectively what a near-zero `freeArmUp` gives today, so I keep it and say so in the comment on `r`. A near-zero `torsoRight` removes the sideways part and leaves the part along up, which is also reasonable.

The comments need to follow the code. The one on `r` currently says "With unit vectors", which reads as a condition on the caller, and the function now meets that condition itself. The opening comment should also state that the vectors count for their direction alone. The requirement that the total mass is not zero stays as it is, because it is unrelated to direction.

A test should pin three things. Scaling all three direction vectors by 2 or by 0.5 should give the same velocities and hand offset as the unit pose, within a small tolerance. A zero `torsoUp` with a unit `torsoRight` should give zero for all five parts, both before and after the first leap. Finally, a pose read from a rotated climber should give exactly equal arm velocities to the raw formula, because an approximate comparison would miss the last-bit change that I am avoiding.

@@ -2,7 +2,8 @@
  * Computes the flight of a leap in three stages: a pose is read from the climber's bodies, each
  * part is given a launch velocity, and these are averaged by mass into one centre and velocity.
  * JumpPlayer applies the same velocities to the real bodies, so a change to the rule moves both
- * the leap and its prediction.
+ * the leap and its prediction. The pose's up and right vectors count for their direction alone,
+ * and one of near-zero length counts as no direction.
  */
 #include "climber/leap_prediction.hpp"
 
@@ -13,6 +14,27 @@
 #include "platform/physics/rigid_body.hpp"
 
 namespace hh {
+
+namespace {
+
+// A vector no longer than this has no usable direction.
+constexpr float kNoDirection = 1e-5f;
+// A length this close to 1 differs from it by rounding only.
+constexpr float kUnitSlack = 1e-4f;
+
+// v scaled to length 1, or zero when v is near zero.
+Vec2 Normalised(Vec2 v) {
+    const float len = v.Length();
+    return len > kNoDirection ? v / len : Vec2{};
+}
+
+// The direction of v, where a v that is already unit comes back bit for bit. The real leap uses
+// these values, and dividing by a length one rounding step away from 1 would alter the climb.
+Vec2 AsDirection(Vec2 v) {
+    return std::fabs(v.Length() - 1.0f) <= kUnitSlack ? v : Normalised(v);
+}
+
+}  // namespace
 
 LeapPose LeapPose::Of(const PlayerPhysicsControl& pc) {
     LeapPose pose;
@@ -32,19 +54,23 @@
 }
 
 std::array<Vec2, LeapPose::kParts> LeapVelocities(const LeapPose& pose, float s) {
-    const Vec2 up = pose.torsoUp;
-    const float len = up.Length();
-    // A near-zero up vector gives a zero direction instead of a division by almost nothing.
-    const Vec2 n = len > 1e-5f ? up / len : Vec2{};
-    const Vec2 side = pose.torsoRight;
     std::array<Vec2, LeapPose::kParts> v{};
+    const Vec2 n = Normalised(pose.torsoUp);
+    // Without an up direction there is no leap: the arms get no sideways speed either.
+    if (n == Vec2{}) return v;
+    // The arms' speeds are set by these three, so each must be a unit vector (or zero, for a side
+    // or a free arm without a direction).
+    const Vec2 up = AsDirection(pose.torsoUp);
+    const Vec2 side = AsDirection(pose.torsoRight);
+    const Vec2 freeArm = AsDirection(pose.freeArmUp);
     v[LeapPose::kLegLeft] = n * (0.25f * s);
     v[LeapPose::kLegRight] = n * (0.25f * s);
     if (pose.started) {
         v[LeapPose::kTorso] = n * s;
-        const float o = Dot(up, pose.freeArmUp);
-        // With unit vectors, r is 1 when the free arm lies parallel to the torso, either way, and
-        // 3 when square to it. For o = -0.5, r is 2, so both arms get 10 m/s along up, and the
+        const float o = Dot(up, freeArm);
+        // r is 1 when the free arm lies parallel to the torso, either way, and 3 when it is
+        // square to it or has no direction.
+        // For o = -0.5, r is 2, so both arms get 10 m/s along up, and the
         // left arm takes the minus side.
         const float r = 3.0f - 2.0f * std::fabs(o);
         const Vec2 plus = (up * r + side * 2.0f) * 5.0f;
@@ -72,7 +98,10 @@
         mass += pose.mass[i];
     }
     // The total mass must not be zero.
-    return {centre / mass, momentum / mass, pose.torsoUp * kHandsAhead};
+    // The hands are kHandsAhead metres from the centre, whatever the length of the up vector; without
+    // an up direction they are at the centre.
+    const Vec2 hands = AsDirection(pose.torsoUp) * kHandsAhead;
+    return {centre / mass, momentum / mass, hands};
 }
 
 LeapPrediction LeapPrediction::Now(const PlayerPhysicsControl& pc) { return From(LeapPose::Of(pc), pc.upForceAmount); }
